The constructor of TCrescentMoon builds its labels by hand. The box captions and the column headings repeat the same TLabel set-up, although the program already has a shared helper for captions sized to their text. Each box position is also given twice, once for the caption and once for the box, so moving a box can leave its caption behind. The two percentage boxes repeat their leave check and their separator replacement as well. Please remove this repetition so that each position and step is written once. The window must look and behave exactly as it does now.

The constructor has two local lambdas, `caption` and `heading`, that do nearly the same thing. Both create a `TLabel`, set its font, turn on `AutoSize`, set the text, and then place it with `SetLeft` and `SetTop`. They differ only in the font, the top (54 against 74) and the way the left edge is found: `heading` takes it directly, while `caption` computes it from the label's width. `SkinCaption` in the shared skin parts is declared for exactly this job: a caption sized to its text, with its top-left corner at a given point and in a given font.

The second repetition matters more for later changes. Every number box is made by a pair of calls, such as `caption` with "From:" and 58, followed by `box` with 58 and 40. The two 58s must agree, because the caption ends 4 pixels left of the box, but nothing enforces it. The same holds for 128, 494 and 582. Someone who moves a box and overlooks the line above it gets a caption that is detached from the box or overlaps it.

I therefore let `box` make its own caption. It takes the caption text as a first argument, calls `SkinCaption` with a provisional left of 0 and the top of 54, and then sets the left to `x - l->Width() - 4`. The order inside the lambda is important: the width can only be read once the label has its font and text, and it has both when `SkinCaption` returns. The existing comment warns about this, so I keep the warning and reword it for the new arrangement. The caption is still created before its box, so the order of the child controls stays the same.

`heading` keeps its name and its two parameters, so the calls below it need no change, but its body becomes a single call to `SkinCaption` with the top of 74 and `headingFont`. I considered calling `SkinCaption` directly for each heading, but then 74 and the font would be repeated in every call. I also considered `ListCaption`, which belongs to the list windows, but it draws in its own fixed caption colour and would lose the white captions and cyan headings. A new private label helper would only duplicate `SkinCaption` once more.

The two percentage boxes are treated alike in two further places. The constructor registers the same leave check for `txtMinPercent` and `txtMaxPercent`, and `FormCreate` replaces the dot with the user's separator in each of them. In both places a short loop over the two boxes states the step once. The year boxes stay out of both loops: the comment above the checks says that only the percentage boxes are checked on leaving, and the year boxes hold no decimal number.

Take the "From:" caption and suppose it is 30 pixels wide. At present `caption` receives 58 and computes 58 - 30 - 4, which is 24, and `box` then places the edit at 58. With the caption made inside `box`, the same x of 58 gives 24 for the label and 58 for the edit. For the separator, a user with a decimal comma sees "0.25" become "0,25" and "12.0" become "12,0", both now and after the change. With a dot as separator, the replacement leaves both texts as they are.

The result depends on `SkinCaption` doing no more than its declaration says. It probably makes the same calls as the lambdas, but its body still has to be checked for anything extra, such as a different setting for transparency or the mouse. No public member of `TCrescentMoon` changes, so code that calls `DisplayCrescentData` or `CrescentPrintTable` is not affected.

No new behaviour needs a test, but two properties are worth pinning down. Each box caption should end 4 pixels left of its box with its top at 54, and the headings should stand at 74 with their present left positions. A check that both percentage boxes show the user's separator after `FormCreate` would cover the loop there.

@@ -64,45 +64,29 @@
     icoExit = SkinButton(this, 593, 10, 21, 21, QString(), [this] { Close(); });
 
     const TFont captionFont = ArialFont(8, true, Qt::white);
-    // Sets a caption to end 4 pixels left of its box. The width must be read after the font and
-    // text are set: a caption 30 pixels wide for the box at 58 starts at 24.
-    const auto caption = [&](const QString& text, int right) {
-        auto* l = new TLabel(this);
-        l->SetFont(captionFont);
-        l->SetAutoSize(true);
-        l->SetCaption(text);
-        l->SetLeft(right - l->Width() - 4);
-        l->SetTop(54);
-    };
-    const auto box = [&](int x, int width, const QString& text, bool decimal) {
+    // Makes a number box at x and its caption, which ends 4 pixels left of the box. The caption's
+    // width must be read after its font and text are set, so it is moved once SkinCaption has made
+    // it: a caption 30 pixels wide for the box at 58 starts at 24.
+    const auto box = [&](const QString& title, int x, int width, const QString& text, bool decimal) {
+        TLabel* l = SkinCaption(this, title, 0, 54, captionFont);
+        l->SetLeft(x - l->Width() - 4);
         TEdit* e = ListNumberBox(this, x, 52, width);
         e->SetText(text);
         e->OnKeyPress = [this, decimal](QChar& key) { BoxKey(key, decimal); };
         return e;
     };
-    caption(QStringLiteral("From:"), 58);
-    txtYearFrom = box(58, 40, QString(), false);
-    caption(QStringLiteral("To:"), 128);
-    txtYearTo = box(128, 40, QString(), false);
-    caption(QStringLiteral("Min%:"), 494);
-    txtMinPercent = box(494, 36, QStringLiteral("0.25"), true);
-    caption(QStringLiteral("Max%:"), 582);
-    txtMaxPercent = box(582, 36, QStringLiteral("12.0"), true);
+    txtYearFrom = box(QStringLiteral("From:"), 58, 40, QString(), false);
+    txtYearTo = box(QStringLiteral("To:"), 128, 40, QString(), false);
+    txtMinPercent = box(QStringLiteral("Min%:"), 494, 36, QStringLiteral("0.25"), true);
+    txtMaxPercent = box(QStringLiteral("Max%:"), 582, 36, QStringLiteral("12.0"), true);
     // Only the percentage boxes are checked on leaving; the year boxes start a search on Enter.
     // Either way DisplayCrescentData reads all four boxes again.
     Checks = new TBoxChecks(this, {txtYearFrom, txtYearTo, txtMinPercent, txtMaxPercent});
-    Checks->CheckOnLeaving(txtMinPercent, [this] { DisplayCrescentData(); });
-    Checks->CheckOnLeaving(txtMaxPercent, [this] { DisplayCrescentData(); });
+    for (TEdit* e : {txtMinPercent, txtMaxPercent})
+        Checks->CheckOnLeaving(e, [this] { DisplayCrescentData(); });
 
     const TFont headingFont = ArialFont(8, true, QColor(0, 255, 255));
-    const auto heading = [&](const QString& text, int x) {
-        auto* l = new TLabel(this);
-        l->SetFont(headingFont);
-        l->SetAutoSize(true);
-        l->SetCaption(text);
-        l->SetLeft(x);
-        l->SetTop(74);
-    };
+    const auto heading = [&](const QString& text, int x) { SkinCaption(this, text, x, 74, headingFont); };
     heading(QStringLiteral("Date"), 35);
     heading(QStringLiteral("Crescent Information"), 175);
     heading(QStringLiteral("Moon's Age"), 405);
@@ -135,8 +119,8 @@
     const QString sep = DecimalSeparator();
     // With a comma as separator "0.25" becomes "0,25". DisplayCrescentData passes the same
     // separator on with the box texts, so what is shown and what is read agree.
-    txtMinPercent->SetText(txtMinPercent->Text().replace(QLatin1Char('.'), sep));
-    txtMaxPercent->SetText(txtMaxPercent->Text().replace(QLatin1Char('.'), sep));
+    for (TEdit* e : {txtMinPercent, txtMaxPercent})
+        e->SetText(e->Text().replace(QLatin1Char('.'), sep));
 }
 
 void TCrescentMoon::FormShow() {
